When the qel words fuzz target stops, it does not say why. If the cached run and the traced run end differently, it aborts without a word, and whoever triages the crash has to rerun the input in a debugger to learn what diverged. If the program's input cannot be opened it aborts just as silently, and a failure to open the output sink is not noticed at all. Please have the target state on stderr which results differ, with both values, and which file could not be opened and why, before it aborts. What counts as a failure in the comparison should stay as it is.

The target runs each input twice, once with mode 'r' and once with mode 't', and aborts when the two outcomes are unequal. That abort is the whole report. The fuzzer keeps the input that triggered it, but the values that disagreed were in `cached` and `traced`, and they are lost when the process dies. Whether the runs disagreed on the exit status, on one register or on the return stack depth is the first thing I would want to know, and today it takes a debugger to find out.

Opening files has the same weakness in two forms. If `input` is null, `run` calls `std::abort()` with no text, so the crash looks the same as a real divergence until someone reads the stack trace. The result of opening `/dev/null` for writing is not checked at all: a null `null_out` goes straight into `vm.out`, and the machine then probably crashes at its first write, deep inside code that has nothing wrong with it. Running out of file descriptors, for instance, is a problem of the environment and should not pass for a finding about the interpreter.

For the files I want one small helper, `opened`, which takes the stream just opened and a description of it. It returns the stream when it is valid; otherwise it prints the description with `std::strerror(errno)` and aborts. The open call is evaluated as the helper's argument, so nothing runs between the failure and the reading of `errno`. The same helper covers the output sink and both branches that choose `input`. Because each branch passes its own description, the message tells a failed `fmemopen` apart from a failed open of `/dev/null` for an empty input.

For the divergence I add `report_difference`, which prints a heading and then one line for each value that differs. Printing both outcomes in full would be simpler, but with sixteen registers on each side the reader would have to search for the one that matters. Registers are printed in hexadecimal through their unsigned view `u`, eight digits wide, because many of them hold VM addresses, and they are named r0 to rF as the machine names them. The status and the return stack depth stay decimal.

Take an input where the cached run ends with status 0 and 5 in r1, while the traced run ends with status 3 and 7 in r1, and the depths agree. Under the present lines the process aborts with no text from the target. Under the new lines stderr first gets the heading, then `status: cached 0, traced 3`, then `r1: cached 00000005, traced 00000007`, and then the process aborts. If the process has no descriptors left when it opens `/dev/null` for an empty input, the present lines abort silently, and the new lines first print `qel_words_fuzz: cannot open /dev/null for reading: Too many open files`.

The condition `cached != traced` stays as the only judge of a failure; the report runs after it and decides nothing. I also leave the `std::abort()` for a divergence in `LLVMFuzzerTestOneInput` instead of moving it into the reporting function, so the topmost frame of the target in a stack trace remains the one it is today. A failed open does now abort from within `opened`, which I accept because the message identifies it.

The text goes to stderr and not to `vm.out`, since that stream is the sink that drops the program's output. `vm.diag` is set to null before the input is opened, so the machine's own diagnostics do not mix with the report. The new code needs `<cerrno>`, `<cinttypes>` and `<cstdio>`; I include the last explicitly because the target now prints for itself.

Inputs whose two runs agree print nothing new and still return 0, so the existing corpus should pass as before. A good check is to alter one register of `traced` temporarily and confirm that exactly that register appears below the heading. The same trick with the depth and the status would cover the remaining lines of the report.

@@ -16,8 +16,11 @@
 // sample/, bench/ and kernel/ and of sources from the tests, as qel assembles
 // them.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,14 +40,36 @@
     }
 };
 
+// The stream f just opened; when it did not open, says so (what names it,
+// errno tells why) and aborts.
+FILE *opened(FILE *f, const char *what) {
+    if (f) return f;
+    std::fprintf(stderr, "qel_words_fuzz: cannot open %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// Writes to stderr what differs between the two outcomes, a line for each
+// value.
+void report_difference(const outcome &cached, const outcome &traced) {
+    std::fprintf(stderr, "qel_words_fuzz: the cached and the traced run end differently:\n");
+    if (cached.status != traced.status)
+        std::fprintf(stderr, "  status: cached %d, traced %d\n", cached.status, traced.status);
+    for (int i = 0; i < nregs; i++)
+        if (cached.reg[i].u != traced.reg[i].u)
+            std::fprintf(stderr, "  r%X: cached %08" PRIX32 ", traced %08" PRIX32 "\n",
+                         (unsigned)i, cached.reg[i].u, traced.reg[i].u);
+    if (cached.sp != traced.sp)
+        std::fprintf(stderr, "  return stack depth: cached %d, traced %d\n", cached.sp, traced.sp);
+}
+
 outcome run(machine &vm, const uint8_t *data, size_t size, char mode) {
-    static FILE *null_out = std::fopen("/dev/null", "w");
+    static FILE *null_out = opened(std::fopen("/dev/null", "w"), "/dev/null for writing");
     vm_workdir::empty();
     vm.reset();
     vm.out = null_out;
     vm.diag = nullptr;
-    FILE *input = size ? fmemopen((void *)data, size, "r") : std::fopen("/dev/null", "r");
-    if (!input) std::abort();
+    FILE *input = size ? opened(fmemopen((void *)data, size, "r"), "the program's input in memory")
+                       : opened(std::fopen("/dev/null", "r"), "/dev/null for reading");
     vm.set_console(input);
     vm.init();
     const size_t n = std::min(size / 4, (size_t)cod_words - 1);
@@ -72,7 +97,10 @@
     vm.step_limit = run_steps;
     const outcome cached = run(vm, data, size, 'r');
     const outcome traced = run(vm, data, size, 't');
-    if (cached != traced) std::abort();
+    if (cached != traced) {
+        report_difference(cached, traced);
+        std::abort();
+    }
     vm_workdir::empty();
     return 0;
 }
